Varnick's --help, -h and --version need no window, yet the tests ask for these answers only where no display variable is set. A display that cannot be reached, the X11 platform asked for by name without a display, and a platform where a window could open are untested for them. Please have the tests check that each option succeeds with the same text and no error output in all four settings. -h should also be held to the text of --help, and the failed-write report checked for all three options in every windowless setting, so that a late answer is noticed.

The tests already know three ways in which Varnick can open no window: no display variable at all, DISPLAY=:97531, which nothing answers, and QT_QPA_PLATFORM=xcb with no display named. That knowledge sits in a local Case array inside SaysSoInOneLineAndNamesTheSplitter, which starts the program with no arguments and expects status 1. The help test passes an empty `set` to runVarnick, and so does the failed-write test. Both therefore exercise only the first of the three settings.

That matters because the three settings do not fail in the same way. With no variable set, the reason given is "no display: DISPLAY and WAYLAND_DISPLAY are not set". With DISPLAY=:97531, the comment says that the failure is Qt's own, caught before it aborts. A program could get its answers right in the first setting and still start Qt too early in the other two, and the present help check would not notice.

A concrete input shows the gap. Suppose that Varnick one day connects to the display before reading its arguments, but only when DISPLAY is set. Running it with --help and an empty `set` still prints the usage text with status 0, so the present test passes. A user with DISPLAY=:97531 would instead get status 1 and a complaint about display :97531. With the wanted checks, the same run has to end with status 0, the full help text and an empty standard error, so the mistake fails the test.

I want the settings to be written down once. Copying the three entries into two more tests would let the copies drift apart, so the array moves to namespace scope, next to kDisplayVariables, under a name that says what it is: kWindowlessSettings. Its element type keeps the members name, set and reason, and the entries keep their values. The test that uses it today still loops over the same three settings, with the same trace names and the same expected reasons.

One alternative is to wrap the existing help and version test in a loop over the settings. That would repeat the checks on line width and on the "Usage: Varnick" prefix three times, although the text should not depend on the display at all. I prefer to leave the content checks where they are and to add a separate test that compares whole answers between settings. If that test fails, the message is then about the display and not about the wording.

The comparison needs a reference run. I take it from QT_QPA_PLATFORM=offscreen, the value that the command line tests already use as a platform that Qt can open without a display. This brings in the fourth setting, where a window could be opened and where a request for help must still end with an answer. If Varnick opened its window there instead, it would not exit by itself. waitForProgram would then kill it after kProgramLimit and return -1, so the status check fails and the test does not hang for ever.

Comparing outputs has one trap: two empty strings are equal. A Varnick that printed nothing and exited with 0 would satisfy a bare comparison in every setting. The reference run is therefore also required to have a non-empty output, status 0 and an empty standard error. Each of the three windowless runs must then give status 0, the same output and an empty standard error. For --version this also pins the silence on standard error across the settings.

The comparison between settings works on one option at a time, so it says nothing about -h against --help. Today both spellings must start with the usage line, name varnick-split and fit the terminal width, but -h could still print a shorter text and pass. I fetch the --help output once before that loop and require both spellings to equal it. For --help this compares two runs of the same command, which costs one more start and keeps the loop free of a special case.

The failed-write test needs the same widening, and there the status alone proves little. Varnick exits with 1 when it cannot write to /dev/full, and it also exits with 1 when it cannot open a window. With --version and DISPLAY=:97531, what tells the two apart is the error text, which must be "Varnick: cannot write standard output: No space left on device". The existing message check already does this work, so it only has to run in all three settings. I also add -h to the options, since that test leaves it out at present.

With two nested loops, a failure has to say which option and which setting it belongs to. The failed-write test currently streams the option into the status check only, so a wrong message does not name it. A SCOPED_TRACE that joins the option and the setting's name covers both checks, and it follows what the windowless test already does with c.name.

I leave the refusal of unknown arguments alone. Its comment says that it refuses what Qt does not take, so Qt has probably read the command line by then and needs a platform that works. Whether a bad option or a missing display is reported first in a windowless setting would have to be settled in the program, and a test should not decide it by guessing.

The cost is modest. The failed-write test goes from two starts of the program to nine, and the new test makes twelve, four for each option. None of these runs should get as far as a window, so each ought to be short. The opening comment speaks only of places without a window and of refused command lines, so it should also mention the requests for help and version. The helper runVarnick can stay as it is, because it already takes the variables to set and the output path.

@@ -1,5 +1,5 @@
-// Starts the built Varnick as a user would, where no window can be opened, and with a command
-// line it does not take.
+// Starts the built Varnick as a user would: where no window can be opened, with a command line
+// it does not take, and asking for its help or version, which it gives whatever the display.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,22 +50,25 @@
 
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+/// An environment in which Varnick can open no window.
+struct WindowlessSetting {
+  const char* name;
+  std::vector<std::string> set;  ///< What is set once kDisplayVariables are removed.
+  const char* reason;            ///< Why no window opens, in Varnick's words.
+};
+
+const WindowlessSetting kWindowlessSettings[] = {
+    {"no display at all", {}, "no display: DISPLAY and WAYLAND_DISPLAY are not set"},
+    // A display that cannot be reached: Qt's own failure, caught before it aborts.
+    {"display unreachable", {"DISPLAY=:97531"}, "could not connect to display :97531"},
+    // The X11 platform asked for by name, with no display named at all.
+    {"no display name",
+     {"QT_QPA_PLATFORM=xcb"},
+     "could not connect to display: no display name, DISPLAY is not set"},
+};
+
 TEST(VarnickWithoutDisplay, SaysSoInOneLineAndNamesTheSplitter) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> set;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"no display at all", {}, "no display: DISPLAY and WAYLAND_DISPLAY are not set"},
-      // A display that cannot be reached: Qt's own failure, caught before it aborts.
-      {"display unreachable", {"DISPLAY=:97531"}, "could not connect to display :97531"},
-      // The X11 platform asked for by name, with no display named at all.
-      {"no display name",
-       {"QT_QPA_PLATFORM=xcb"},
-       "could not connect to display: no display name, DISPLAY is not set"},
-  };
-  for (const Case& c : cases) {
+  for (const WindowlessSetting& c : kWindowlessSettings) {
     SCOPED_TRACE(c.name);
     const Outcome run = runVarnick({}, kDisplayVariables, c.set);
     EXPECT_EQ(run.status, 1);
@@ -80,6 +83,7 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("Varnick ") + VARNICK_VERSION + "\n" + VARNICK_COPYRIGHT + "\n");
   EXPECT_NE(version.out.find("\nLicense: MIT\n"), std::string::npos);
+  const std::string fullHelp = runVarnick({"--help"}, kDisplayVariables, {}).out;
   for (const char* option : {"--help", "-h"}) {
     const Outcome help = runVarnick({option}, kDisplayVariables, {});
     EXPECT_EQ(help.status, 0);
@@ -89,14 +93,20 @@
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
     EXPECT_EQ(help.err, "");
+    // Both spellings give one text.
+    EXPECT_EQ(help.out, fullHelp);
   }
 }
 
 TEST(VarnickWithoutDisplay, ReportsAFailedWriteOfItsAnswer) {
-  for (const char* option : {"--help", "--version"}) {
-    const Outcome run = runVarnick({option}, kDisplayVariables, {}, "/dev/full");
-    EXPECT_EQ(run.status, 1) << option;
-    EXPECT_EQ(run.err, "Varnick: cannot write standard output: No space left on device\n");
+  for (const char* option : {"--help", "-h", "--version"}) {
+    for (const WindowlessSetting& c : kWindowlessSettings) {
+      SCOPED_TRACE(std::string(option) + ", " + c.name);
+      const Outcome run = runVarnick({option}, kDisplayVariables, c.set, "/dev/full");
+      // A window that cannot open gives status 1 too; the message tells the two apart.
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "Varnick: cannot write standard output: No space left on device\n");
+    }
   }
 }
 
@@ -120,5 +130,22 @@
   }
 }
 
+// Help and version need no window: the answer is the same where one could open and where none can.
+TEST(VarnickCommandLine, AnswersHelpAndVersionAlikeWhateverTheDisplay) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const Outcome usable = runVarnick({option}, kDisplayVariables, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(usable.status, 0) << option;
+    EXPECT_NE(usable.out, "") << option;
+    EXPECT_EQ(usable.err, "") << option;
+    for (const WindowlessSetting& c : kWindowlessSettings) {
+      SCOPED_TRACE(std::string(option) + ", " + c.name);
+      const Outcome run = runVarnick({option}, kDisplayVariables, c.set);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, usable.out);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnick
